The session keeps each posted line as the raw bytes of its record, and the list, the edit commands and the totals all work from that copy. The tests here mostly check the text made from the record itself. The kept line's date and raw amount are unchecked, and so is its list text on narrow screens. Loaded lines are not compared with the file byte for byte. Please cover the kept line directly: empty, cut and filled texts, cents at the edges of the money range, both screen layouts, and loads of ordinary, short and garbage files.

A posted line exists in two forms. One is `GlTranRecord`, with separate strings and a double. The other is `PostedLine`, which holds the 54 bytes of the record and the cents converted from its amount. `PostedListLine` has an overload for each form, and the second is meant to give what the line's record would give. The session keeps only the second form, so that is the one a user actually looks at.

The layout checks at the top work on the first form. `BothScreenLayouts` builds a padded record `r` and compares `PostedListLine(1, r, c.width)` with the exact text for each width in its table, including 801 and 800 on either side of the switch. Nothing in that loop asks the same of a kept line. If the kept-line overload placed the extra blanks wrongly at 800 or below, this table would not notice, although it already holds the right answer.

The simplest remedy there is to reuse the table. For the width 800, the present loop checks that the record gives the head, two blanks, the account and then the wider gap before the amount. In the new loop `PostedLineOf(r)` must give the same string, character for character. I prefer this to comparing the two overloads only with each other, because two overloads that share a mistake would still agree, whereas the table is a fixed text.

The never-written record deserves the same treatment. Today `zeros` at line 42 must list as "0042", a run of blanks and "0.00", with no NUL in it. A kept line of that record still holds the NULs, while a default-constructed `PostedLine` holds blanks. The bytes differ, but both must list as the same `line`. The five-digit number 12345 goes through both as well, since it shifts the later columns one place.

The accessors of `PostedLine` are fixed offsets and widths into the byte array, and an offset that is one off is the typical mistake in such code. Ordinary fixture data hides it easily, because padding blanks look alike wherever a view starts. I therefore fill the 46 text bytes with 46 different letters. `Date()` must then be "EFGHIJ", and a view starting one byte late would read "FGHIJK" and fail at once. `Account()` must be "opqrst", which also fixes the end of the text area.

The same test clears the source buffer before it reads anything from the line. The texts are `string_view`s, so it matters which bytes they point into. A load reads all lines in one block, and that block is probably gone once the load returns. A line that still referred to it would dangle. With the buffer set to zero first, the letters can come only from the line's own copy, and `Bytes()` is compared with the stored record as a whole.

The amount enters that record by decoding the letters, setting `r.amount` and encoding again. I could write the double into the buffer by hand, but then the test would carry its own knowledge of where the amount lies and of its byte order. `Encode` already owns that layout, and the garbage-bytes test already prepares its special amounts in this way.

Records that do not fit their fields are a separate case. `PostedLineOf` promises to take a record as it is stored, with texts cut or blank-filled. I check this against `r.Encode()` for a record that is too long in every text, one that is too short, and one of NULs. I also check literal texts for the first two: "1234567" must become "12345", and "0105" must become "0105" with two blanks. The literals matter because comparing with `Encode` alone would accept a shared error.

When I compare list lines for those records, I decode the encoded bytes before handing the record to `PostedListLine`. The layout test already does this, with the comment that the fields are then padded as read. I would not assume that the record overload pads raw strings by itself. Comparing with an unpadded record could fail for a reason that has nothing to do with the kept line.

The cents have their own rules. An amount of 0.125 is exactly twelve and a half cents, and `StoredCents` sends an exact half to the even cent, so `Cents()` must be 12, while 0.375 must give 38. The stored double itself has to stay untouched, so `Amount()` is compared with the input. I do not check `AmountText()` beside it for these halves, because the masks round a half away from zero and a reader could take the two figures for a contradiction.

At the edge of the money range, 2147483647.99 must give `kMaxMoneyCents`, and the same amount negated must give `kMinMoneyCents`. The next whole amount, 2147483648.0, must give `kDamagedCents` on either side of zero, and so must infinity. Even then `Amount()` must still return what was stored, because a damaged figure is kept as it was read. I leave NaN out of this table because it never compares equal to itself, and the garbage test already covers damaged cents for it.

For loading, the present checks are samples. The control-total test looks at the number of line 2 and the description of line 4, the short-file test looks at line 40, and the garbage test looks closely at the first six lines and otherwise only for NULs. A loader that changed a byte in some other line could pass. I want one comparison that the three tests share, so it belongs in the fixture, which already holds the session.

That comparison reads each record again through `ReadTransaction` and expects the kept bytes to equal its encoding, then compares the list text at 800 and 1024. Reading one record at a time is a separate route from the block load, so a misplaced block would show as a difference. Past the end of the file `ReadTransaction` gives zeros, which are exactly the bytes that the 38 missing lines of the short file should hold. In the garbage test all 300 lines are compared, so unusual characters and the special amounts pass through both overloads.

Nothing existing is loosened: every old expectation stays, and the new ones stand beside it. The helper only reads, so the later check that the short file still holds two records keeps its meaning. I considered comparing a digest of the whole session with the file, but a failure would then name no line. With the line number, and for the list text the width, in each message, a broken offset or layout points at its own place.

@@ -40,7 +40,10 @@
       {800, head + "  " + "5000  " + " " + amount},
       {640, head + "  " + "5000  " + " " + amount},
   };
-  for (auto& c : cases) EXPECT_EQ(PostedListLine(1, r, c.width), c.line) << c.width;
+  for (auto& c : cases) {
+    EXPECT_EQ(PostedListLine(1, r, c.width), c.line) << c.width;
+    EXPECT_EQ(PostedListLine(1, PostedLineOf(r), c.width), c.line) << c.width;
+  }
 }
 
 TEST(PostedListLine, NumberColumnAndNeverWrittenFields) {
@@ -53,6 +56,87 @@
   // Four digits are the least, not the most: a fifth digit is kept and pushes the later columns
   // one place right.
   EXPECT_EQ(PostedListLine(12345, zeros, 1024).substr(0, 7), "12345  ");
+  // The kept line of that record holds its NULs, a line without a record holds blanks: both must
+  // list alike.
+  for (const PostedLine& kept : {PostedLineOf(zeros), PostedLine()}) {
+    EXPECT_EQ(PostedListLine(42, kept, 1024), line);
+    EXPECT_EQ(PostedListLine(12345, kept, 1024), PostedListLine(12345, zeros, 1024));
+  }
+}
+
+TEST(PostedLine, BlankTextsAndZeroAmountWithoutARecord) {
+  const PostedLine blank;
+  EXPECT_EQ(blank.Journal(), std::string(4, ' '));
+  EXPECT_EQ(blank.Date(), std::string(6, ' '));
+  EXPECT_EQ(blank.Reference(), std::string(5, ' '));
+  EXPECT_EQ(blank.Description(), std::string(25, ' '));
+  EXPECT_EQ(blank.Account(), std::string(6, ' '));
+  EXPECT_EQ(blank.Amount(), 0.0);
+  EXPECT_EQ(blank.Cents(), 0);
+  EXPECT_EQ(blank.AmountText(), "        0.00");
+}
+
+TEST(PostedLine, EachTextIsItsOwnPartOfTheRecord) {
+  // The 46 text bytes are all different, so a text that starts or ends one place off is noticed.
+  const std::string texts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst";
+  std::array<std::uint8_t, GlTranRecord::kSize> buffer{};
+  std::copy(texts.begin(), texts.end(), buffer.begin());
+  GlTranRecord r = GlTranRecord::Decode(buffer.data());
+  r.amount = -1234.5;
+  const auto stored = r.Encode();
+  buffer = stored;
+  const PostedLine p(buffer.data());
+  buffer.fill(0);  // the line has its own copy: the bytes it was made from may go
+  EXPECT_EQ(p.Journal(), "ABCD");
+  EXPECT_EQ(p.Date(), "EFGHIJ");
+  EXPECT_EQ(p.Reference(), "KLMNO");
+  EXPECT_EQ(p.Description(), "PQRSTUVWXYZabcdefghijklmn");
+  EXPECT_EQ(p.Account(), "opqrst");
+  EXPECT_EQ(p.Amount(), -1234.5);
+  EXPECT_EQ(p.Cents(), -123450);
+  EXPECT_EQ(p.Bytes(), stored);
+}
+
+TEST(PostedLine, CentsOfTheStoredAmount) {
+  // An exact half cent goes to the even cent. Beyond the money range the cents read as damaged,
+  // while the stored amount itself is kept.
+  struct Case {
+    double amount;
+    MoneyCents cents;
+  } cases[] = {{0.125, 12}, {-0.125, -12}, {0.375, 38},
+               {2147483647.99, kMaxMoneyCents}, {-2147483647.99, kMinMoneyCents},
+               {2147483648.0, kDamagedCents}, {-2147483648.0, kDamagedCents}, {INFINITY, kDamagedCents}};
+  for (auto& c : cases) {
+    GlTranRecord r;
+    r.amount = c.amount;
+    const PostedLine p = PostedLineOf(r);
+    EXPECT_EQ(p.Amount(), c.amount);
+    EXPECT_EQ(p.Cents(), c.cents) << c.amount;
+  }
+}
+
+TEST(PostedLineOf, CutsAndFillsTextsAsStored) {
+  const GlTranRecord records[] = {
+      Line("PADJX", "01312699", "1234567", "A description of thirty chars!", "10001000", 2),
+      Line("G", "0105", "", "x", "*", -0.5),
+      GlTranRecord::Decode(std::array<std::uint8_t, 54>{}.data()),
+  };
+  for (const GlTranRecord& r : records) {
+    const PostedLine p = PostedLineOf(r);
+    EXPECT_EQ(p.Bytes(), r.Encode());
+    const GlTranRecord asRead = GlTranRecord::Decode(r.Encode().data());
+    for (int width : {800, 1024}) EXPECT_EQ(PostedListLine(7, p, width), PostedListLine(7, asRead, width)) << width;
+  }
+  const PostedLine cut = PostedLineOf(records[0]);
+  EXPECT_EQ(cut.Journal(), "PADJ");
+  EXPECT_EQ(cut.Date(), "013126");
+  EXPECT_EQ(cut.Reference(), "12345");
+  EXPECT_EQ(cut.Account(), "100010");
+  const PostedLine filled = PostedLineOf(records[1]);
+  EXPECT_EQ(filled.Journal(), "G   ");
+  EXPECT_EQ(filled.Date(), "0105  ");
+  EXPECT_EQ(filled.Reference(), "     ");
+  EXPECT_EQ(filled.Account(), "*     ");
 }
 
 TEST(FormatPostedLine, ColumnsDefaultsAndCarriedJournal) {
@@ -231,6 +315,17 @@
  protected:
   TempDir dir;
   PostingSession session;
+  // Lines 1 to count of the session must be the records of the file, byte for byte, and list as
+  // those records do in both layouts. Each record is read singly, not in the block of the load.
+  void ExpectLinesAsStored(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const GlTranRecord stored = ReadTransaction(session, n);
+      const PostedLine& kept = session.Line(n);
+      EXPECT_EQ(kept.Bytes(), stored.Encode()) << n;
+      for (int width : {800, 1024})
+        EXPECT_EQ(PostedListLine(n, kept, width), PostedListLine(n, stored, width)) << n << " at " << width;
+    }
+  }
   // Returns void because ASSERT_TRUE leaves the function by a plain return. The client directory
   // must be set before the store is opened.
   void Open(const std::vector<GlTranRecord>& lines) {
@@ -253,6 +348,7 @@
   session.lines.resize(9);  // lines from before: gone after the load
   LoadPostedLines(session);
   ASSERT_EQ(session.lines.size(), 4u);
+  ExpectLinesAsStored(4);
   EXPECT_EQ(session.ListLine(2).substr(0, 4), "0002");
   EXPECT_EQ(session.Line(4).Description(), "Four" + std::string(21, ' '));
   EXPECT_EQ(session.referenceTotal, 1200);
@@ -322,6 +418,7 @@
   EXPECT_EQ(session.ListLine(40), PostedListLine(40, GlTranRecord::Decode(std::array<std::uint8_t, 54>{}.data()),
                                                       session.screenWidth));
   EXPECT_EQ(session.Line(40).Cents(), 0);
+  ExpectLinesAsStored(40);  // two records and 38 lines of zeros
   EXPECT_EQ(session.referenceTotal, 0);  // the zero lines started a new group
   // The defaults keep the four NULs as read, although the list text shows blanks in their place.
   EXPECT_EQ(session.lineDefaults[2], std::string(4, '\0'));
@@ -360,6 +457,8 @@
     EXPECT_EQ(session.ListLine(n).substr(session.ListLine(n).size() - 14), "   **DAMAGED**") << n;
   }
   for (int n = 1; n <= 300; ++n) EXPECT_EQ(session.ListLine(n).find('\0'), std::string::npos);
+  // Damaged or not, every line is kept as it was read.
+  ExpectLinesAsStored(300);
   RecomputeTotals(session);
   // Both ways of totalling must treat damaged amounts alike, whatever figure results.
   EXPECT_EQ(TotalsOfLines(session.lines, 300).journal, session.journalTotal);
